The in-memory killset tests leave several promises of `killset.hpp` unchecked. These are the whole confirmed set from `confirmed_kill_set`, the `token_survivors` and `disagreeing` summaries, a cover asked for only some variants, and which of several tests a mismatch belongs to. A misspelt program name in the tables can also go unnoticed, because `bit_of` gives 0 for it.

Please cover these promises, check that a built set's stored masks belong to the problems it holds, and make an unknown program name fail the test that uses it. Existing checks stay, and the killset itself does not change.

The model tests write their expectations with program names, and `mask_of` turns those names into a `Mask` by or-ing together what `bit_of` returns. The header says that `bit_of` gives 0 for an unknown name. A misspelt name therefore adds nothing to the mask, and `mask_of` raises no objection.

The consequence is easy to show with values. Today `mask_of({"gatescan-caped"})` is 0, exactly like `mask_of({})`. If such a name is used both to build a pool entry and to state what it should be credited with, the variant disappears from both sides, and the comparison holds without testing anything. Under the new lines the returned mask is the same, but the call records a failure that names the unknown program.

I put that check inside `mask_of` rather than in each table, because this is where names become bits. An expectation is the right form, since the function returns a value and a fatal assertion can only be used in a function returning void. The judging test needs one check of its own, because the keys of `row.changes` never pass through `mask_of`. Each key is now looked up with `find_program`, which the table of programs already provides.

Comparing masks also relies on the bits being distinct. If two programs shared a bit, a kill of one would look like a kill of the other. A small test therefore walks through `all_programs()` and asks for a nonzero bit that no earlier program has, and for `variant_mask()` to hold that bit exactly when the role is variant. It does not demand a particular bit position, because none of the comparisons depends on one.

`greedy_cover` takes the variants still alive as a parameter, so its behaviour for a narrow mask deserves a test. Take a pool in which test 0 has size 3 and kills `gatescan-capped` and `gatescan-fewest`, test 1 has size 5 and kills `cheapfirst`, and test 2 has size 6 and kills `gatescan-capped` and `cheapfirst`. If only `cheapfirst` is asked for, test 0 has the largest kill count overall but is worth nothing, and test 1 beats test 2 by size. If `gatescan-capped` and `cheapfirst` are asked for, test 2 alone takes both. The remaining rows are a credit that must leave out `gatescan-fewest`, a variant that no pool test kills, and an empty request.

I considered giving the existing greedy table another column for the mask. That would mean touching each of its rows to say the same thing, so a separate table with one shared pool is easier to read. The question it answers is also a different one: what counts as a kill, and not which test wins.

For `drop_redundant`, the row with two equal copies already shows that the later one goes first. A chain of overlapping tests is a stronger case, because whether one test may go depends on what has gone before it. With kills {capped}, {capped, cheapfirst}, {cheapfirst, fewest} and {fewest}, working from the end removes test 4, keeps 3, removes 2 and keeps 1, so the result is 1 and 3. Working from the front would leave 2 and 4, and judging each test against the full list would remove all four. The loop also compares `token_survivors` before and after the call, so each row, whatever it keeps, has to preserve the variants killed.

The present confirmation test passes a single `KillTest`, so an index that was always 0 would satisfy it. The new test uses two problems with three vertices and k = 2: one whose edges lead from 1 to 3, and one whose only edge stops at 2. Only the second gets a false `hopsweep` answer, "5\n". The result must be exactly one mismatch, with `test` equal to 1 and the in-memory output that was there before. The outcome stored in the second test must now be the real one, while the masks of the first test stay as they were.

The seed, pool and bounds are currently written into the loop of the test that checks a valid cover. Two tests now need them, so I move them into a small helper, together with the comment that explains why they are stated explicitly. The values stay at a pool of 1500 and `kill_bounds(6)`, so that test builds the same sets as before.

That loop also gains checks on what shrinking leaves behind. The header allows up to `max_n` vertices and twice as many edges, which means 6 and 12 here. Running `evaluate` again on the stored problem must give the same input text, token kills and exact kills. This catches a problem that was shrunk while its text or masks still came from the larger pool test, which the redundancy check cannot recognise because it only reads the stored masks.

`token_survivors` and `disagreeing` get a direct test with masks built by hand. An empty list leaves all the variants alive and no reference in disagreement. Two tests with overlapping kills are united, and two different disagreeing references are both reported. Setting `exact_kills` must not change the survivors, because the header defines them by a token check. On the built sets, the survivors have to be the two -bare programs.

For `confirmed_kill_set` I compare with `build_kill_set` on the same settings. If `run` is `outcome_in_memory`, there must be no mismatches and the inputs must be equal, which also pins that the settings alone determine the set. If `hopsweep` fails on each test instead, there must be one mismatch per test, and `hopsweep` must be the only disagreeing reference. The token survivors do not move, because `hopheap` and the variants are unaltered.

I use a failure there and not a wrong number, because a failure can never equal an answer, whatever the set contains. I collect the test indices in a set and compare its size, so the test does not prescribe an order across tests that the header does not promise. The functions passed as `run` keep no state of their own, so they stay correct if the programs are ever run in parallel.

One documented case stays out: `confirmed_kill_set` throws `Trouble` when no test kills any variant. I know of no settings that are certain to produce such a pool, and a guess would make the test fragile. Everything added here runs in memory and writes no files. The extra cost should be one more build of the set with this pool, one confirmed build per `run` function and a few evaluations of very small problems, which is probably minor beside the tests that start the real programs.

@@ -157,10 +157,15 @@
 using hopsuite::stress::Mask;
 
 // Turns program names into the bit set the model works with, one bit per program, so that the
-// tables below can be written with names. An empty set gives 0.
+// tables below can be written with names. An empty set gives 0. bit_of gives 0 for a name it does
+// not know, so a misspelt one could drop out of both sides of a comparison; here it is a failure.
 Mask mask_of(const std::set<std::string>& names) {
   Mask m = 0;
-  for (const std::string& n : names) m |= hopsuite::stress::bit_of(n);
+  for (const std::string& n : names) {
+    const Mask bit = hopsuite::stress::bit_of(n);
+    EXPECT_NE(bit, 0u) << "no program is named " << n;
+    m |= bit;
+  }
   return m;
 }
 
@@ -177,6 +182,21 @@
   hopsuite::Outcome o;
   o.reason = "input ends early";
   return o;
+}
+
+// Two programs on one bit, or a program on none, would blur the comparisons of masks below.
+TEST(KillsetModel, GivesEachProgramABitOfItsOwn) {
+  Mask seen = 0;
+  for (const solvers::Program& p : solvers::all_programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Mask bit = hopsuite::stress::bit_of(p.name);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(seen & bit, 0u);
+    EXPECT_EQ((hopsuite::stress::variant_mask() & bit) != 0, p.role == solvers::Role::variant);
+    seen |= bit;
+  }
+  EXPECT_EQ(hopsuite::stress::variant_mask() & ~seen, 0u);  // no bit without a program
+  EXPECT_EQ(hopsuite::stress::bit_of("hopheap-"), 0u);
 }
 
 // Judging: which variants a test kills under each check, which references it
@@ -220,6 +240,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The changes are looked up by name below, so one for a misspelt program would never be
+    // applied, and the row would judge the common start instead.
+    for (const auto& [name, out] : row.changes) EXPECT_NE(solvers::find_program(name), nullptr) << name;
     // Only the outcomes are filled in; the problem and its input stay empty, as the expected masks
     // follow from the outcomes alone.
     KillTest t;
@@ -302,6 +325,35 @@
   }
 }
 
+// The caller says which variants still matter. A kill outside that mask must neither draw a test
+// into the cover nor be credited to one.
+TEST(KillsetModel, GreedyCoverCountsOnlyTheVariantsAskedFor) {
+  struct Row {
+    std::string what;
+    std::set<std::string> alive;
+    std::vector<std::pair<std::size_t, std::set<std::string>>> chosen;  // test, credited
+  };
+  const std::vector<KillTest> pool{pool_test(3, {"gatescan-capped", "gatescan-fewest"}),
+                                   pool_test(5, {"cheapfirst"}),
+                                   pool_test(6, {"gatescan-capped", "cheapfirst"})};
+  const std::vector<Row> rows = {
+      {"the largest kill is of no use", {"cheapfirst"}, {{1, {"cheapfirst"}}}},
+      {"a kill nobody asked for is not credited", {"gatescan-capped"}, {{0, {"gatescan-capped"}}}},
+      {"one test takes both", {"gatescan-capped", "cheapfirst"}, {{2, {"gatescan-capped", "cheapfirst"}}}},
+      {"no test kills it", {"hopheap-bare"}, {}},
+      {"nothing asked for", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto got = hopsuite::stress::greedy_cover(pool, mask_of(row.alive));
+    ASSERT_EQ(got.size(), row.chosen.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].test, row.chosen[i].first);
+      EXPECT_EQ(got[i].credited, mask_of(row.chosen[i].second));
+    }
+  }
+}
+
 // A test may go only if the remaining ones still kill everything it kills. Testing both of two
 // equal copies against the full list would drop both, so each removal has to count before the next
 // is decided.
@@ -317,6 +369,9 @@
       {{{"gatescan-capped"}, {"gatescan-capped", "cheapfirst"}, {"cheapfirst"}}, {2}},
       {{{"gatescan-capped"}, {"cheapfirst"}}, {1, 2}},
       {{{"gatescan-capped"}, {"gatescan-capped"}}, {1}},  // the later copy goes first
+      // A chain: 4 goes, then 2, which 1 and 3 cover. From the front, 2 and 4 would be left.
+      {{{"gatescan-capped"}, {"gatescan-capped", "cheapfirst"}, {"cheapfirst", "gatescan-fewest"}, {"gatescan-fewest"}},
+       {1, 3}},
       {{{}}, {}},
   };
   for (const Row& row : rows) {
@@ -324,7 +379,10 @@
     // Numbers the tests from 1 through n, so the survivors can be told apart after drop_redundant
     // has changed the vector in place.
     for (std::size_t i = 0; i < row.kills.size(); ++i) tests.push_back(pool_test(static_cast<std::int32_t>(i + 1), row.kills[i]));
+    const Mask survivors = hopsuite::stress::token_survivors(tests);
     hopsuite::stress::drop_redundant(tests);
+    // Whatever goes, the tests left kill the same variants as the full list did.
+    EXPECT_EQ(hopsuite::stress::token_survivors(tests), survivors);
     std::vector<std::int32_t> kept;
     for (const KillTest& t : tests) kept.push_back(t.problem.n);
     EXPECT_EQ(kept, row.kept) << ::testing::PrintToString(row.kept);
@@ -343,6 +401,9 @@
   // disagrees yet, so that a later disagreement can only come from confirm.
   std::vector<KillTest> tests{hopsuite::stress::evaluate(p)};
   ASSERT_EQ(tests[0].disagreeing, 0u);
+  // One outcome for each program, beside the text of the problem they ran on.
+  ASSERT_EQ(tests[0].outcomes.size(), solvers::all_programs().size());
+  EXPECT_EQ(tests[0].input, hopsuite::input::to_text(p));
   const auto mismatches = hopsuite::stress::confirm(tests, [](const solvers::Program& prog, const std::string& input) {
     if (prog.name == "hopsweep") return answer("5\n");
     if (prog.name == "hopheap-bare") return failure();
@@ -362,16 +423,57 @@
   EXPECT_NE(tests[0].token_kills & mask_of({"hopheap-bare"}), 0u);
 }
 
+// With two tests, a mismatch has to point at the one it was seen on, and the other has to come
+// through confirmation as it was.
+TEST(KillsetModel, ConfirmationTellsWhichTestAMismatchIsOn) {
+  hopsuite::input::Problem path;
+  path.n = 3;
+  path.k = 2;
+  path.edges = {{1, 2, 1}, {2, 3, 1}};
+  hopsuite::input::Problem gap = path;
+  gap.edges.pop_back();  // nothing leads on to 3
+  const std::vector<KillTest> before{hopsuite::stress::evaluate(path), hopsuite::stress::evaluate(gap)};
+  ASSERT_EQ(hopsuite::stress::disagreeing(before), 0u);
+  std::vector<KillTest> tests = before;
+  const auto mismatches = hopsuite::stress::confirm(tests, [&](const solvers::Program& prog, const std::string& input) {
+    if (prog.name == "hopsweep" && input == before[1].input) return answer("5\n");
+    return hopsuite::outcome_in_memory(prog, input);
+  });
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].test, 1u);
+  const std::size_t program = mismatches[0].program;
+  ASSERT_LT(program, solvers::all_programs().size());
+  EXPECT_EQ(solvers::all_programs()[program].name, "hopsweep");
+  EXPECT_EQ(mismatches[0].in_memory.out, before[1].outcomes[program].out);
+  // The real outcome takes the place of the one from memory.
+  EXPECT_EQ(tests[1].outcomes[program].out, "5\n");
+  EXPECT_EQ(tests[1].disagreeing, mask_of({"hopsweep"}));
+  EXPECT_EQ(tests[0].disagreeing, 0u);
+  EXPECT_EQ(tests[0].token_kills, before[0].token_kills);
+  EXPECT_EQ(tests[0].exact_kills, before[0].exact_kills);
+}
+
+// The seed, the pool and the bounds are all given here, so the tests below build their sets from
+// stated values and not from the command's defaults.
+hopsuite::stress::KillsetSettings small_settings(std::uint64_t seed) {
+  return {.seed = seed, .pool = 1500, .bounds = hopsuite::stress::kill_bounds(6)};
+}
+
+std::vector<std::string> inputs_of(const std::vector<KillTest>& tests) {
+  std::vector<std::string> inputs;
+  for (const KillTest& t : tests) inputs.push_back(t.input);
+  return inputs;
+}
+
 // What the whole model promises, for a few seeds: valid unit-weight tests
 // with k >= 1, no reference disagreeing, nothing redundant, and every
 // variant but the two -bare ones killed under a token check.
 TEST(KillsetModel, BuildsAValidCoverOfTheVariants) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
-    // The seed, the pool and the bounds are all given here, so each round builds its set from
-    // stated values and not from the command's defaults.
-    const hopsuite::stress::KillSet set = hopsuite::stress::build_kill_set({.seed = seed, .pool = 1500, .bounds = hopsuite::stress::kill_bounds(6)});
+    const hopsuite::stress::KillSet set = hopsuite::stress::build_kill_set(small_settings(seed));
     EXPECT_EQ(set.fault_count, 0u);
+    EXPECT_TRUE(set.faulty.empty());
     ASSERT_FALSE(set.tests.empty());
     Mask killed = 0;
     for (std::size_t i = 0; i < set.tests.size(); ++i) {
@@ -380,6 +482,14 @@
       EXPECT_TRUE(hopsuite::input::unit_weights(t.problem));
       EXPECT_GE(t.problem.k, 1);
       EXPECT_EQ(t.disagreeing, 0u);
+      // Within kill_bounds(6): 6 vertices and twice as many edges.
+      EXPECT_LE(t.problem.n, 6);
+      EXPECT_LE(t.problem.edges.size(), 12u);
+      // Text and masks belong to the shrunk problem, not to the pool test it came from.
+      const KillTest again = hopsuite::stress::evaluate(t.problem);
+      EXPECT_EQ(t.input, again.input);
+      EXPECT_EQ(t.token_kills, again.token_kills);
+      EXPECT_EQ(t.exact_kills, again.exact_kills);
       Mask others = 0;
       // Gathers the kills of every test but this one. If this test kills 011 and the others
       // together 110, the check below leaves 001, a variant only this test kills. A result of 0
@@ -391,7 +501,54 @@
     // Equality works both ways: no other variant may survive, and neither -bare program may be
     // killed by a token check.
     EXPECT_EQ(killed, hopsuite::stress::variant_mask() & ~mask_of({"hopheap-bare", "hopsweep-bare"}));
-  }
+    EXPECT_EQ(hopsuite::stress::token_survivors(set.tests), mask_of({"hopheap-bare", "hopsweep-bare"}));
+  }
+}
+
+// The two summaries over a list of tests, on masks written by hand.
+TEST(KillsetModel, SumsUpSurvivorsAndDisagreementsOverTheTests) {
+  const Mask variants = hopsuite::stress::variant_mask();
+  EXPECT_EQ(hopsuite::stress::token_survivors({}), variants);
+  EXPECT_EQ(hopsuite::stress::disagreeing({}), 0u);
+
+  std::vector<KillTest> tests{pool_test(3, {"gatescan-capped"}), pool_test(4, {"gatescan-capped", "cheapfirst"})};
+  tests[0].exact_kills = variants;  // only token kills count
+  EXPECT_EQ(hopsuite::stress::token_survivors(tests), variants & ~mask_of({"gatescan-capped", "cheapfirst"}));
+  EXPECT_EQ(hopsuite::stress::disagreeing(tests), 0u);
+
+  tests[0].disagreeing = mask_of({"hopsweep"});
+  tests[1].disagreeing = mask_of({"lexorders"});
+  EXPECT_EQ(hopsuite::stress::disagreeing(tests), mask_of({"hopsweep", "lexorders"}));
+}
+
+// The confirmed set is the one the same settings build, with what the runs wrote otherwise.
+TEST(KillsetModel, AConfirmedSetIsTheBuiltOneWithItsMismatches) {
+  const auto settings = small_settings(1);
+  const auto built = hopsuite::stress::build_kill_set(settings);
+  ASSERT_FALSE(built.tests.empty());
+
+  const auto clean = hopsuite::stress::confirmed_kill_set(settings, hopsuite::outcome_in_memory);
+  EXPECT_TRUE(clean.mismatches.empty());
+  EXPECT_EQ(inputs_of(clean.set.tests), inputs_of(built.tests));
+  EXPECT_EQ(hopsuite::stress::disagreeing(clean.set.tests), 0u);
+
+  // A failure differs from any answer, so hopsweep is off on each test, whatever the set holds.
+  const auto off = hopsuite::stress::confirmed_kill_set(settings, [](const solvers::Program& prog, const std::string& input) {
+    if (prog.name == "hopsweep") return failure();
+    return hopsuite::outcome_in_memory(prog, input);
+  });
+  EXPECT_EQ(inputs_of(off.set.tests), inputs_of(built.tests));
+  EXPECT_EQ(off.mismatches.size(), built.tests.size());
+  std::set<std::size_t> tests_off;
+  for (const auto& m : off.mismatches) {
+    EXPECT_EQ(solvers::all_programs()[m.program].name, "hopsweep");
+    EXPECT_FALSE(m.real.ok());
+    EXPECT_TRUE(m.in_memory.ok());
+    tests_off.insert(m.test);
+  }
+  EXPECT_EQ(tests_off.size(), built.tests.size());
+  EXPECT_EQ(hopsuite::stress::disagreeing(off.set.tests), mask_of({"hopsweep"}));
+  EXPECT_EQ(hopsuite::stress::token_survivors(off.set.tests), hopsuite::stress::token_survivors(built.tests));
 }
 
 // ---- the folder is the setter's ----
